A flyout box that is too large for the screen and gets cut down to fit can end up pointing beside its target. This happens when the pointer sits in the middle or near the bottom or right end of its edge: the position is accepted, yet the pointer misses by up to the amount that was cut. A box so cut should still point at its target, and the reported push and the choice of position should follow from that. Also, a too wide box whose smallest width exceeds its preferred width is currently made wider; it should keep its width.

placeAt works in steps. It puts the box where its pointer tip touches the target, lets it shrink at the far edge, shrinks it to the screen, and finally pushes it onto the inset screen. The offset it returns is the difference between the pushed rect and the rect just before the push. isValidPush judges a position from that offset, so the scheme relies on the tip being on the target at the moment the push begins.

shrunkToScreen breaks that assumption. It takes only the rect, the room and the screen, and it cuts the whole excess off the bottom and the right. That is harmless when the pointer sits near the top or left end of its edge, because its distance from that end is fixed. For SubPositionMiddle the pointer's distance depends on half the edge length, and for SubPositionBottomOrRight it is counted from the far end. In both cases, shortening the box from the far end moves the tip, and nothing records that movement.

A concrete case shows the size of the error. The available area is 1000 by 700 at the origin, so the inset screen runs from 15 to 684 vertically and is 670 high. A LeftBottom box is 900 high, may lose 250, and has its tip on a target centre at y 400. It spans -457 to 442, with the tip 857 below its top. The excess is 230, and the present lines turn the box into -457 to 212. They then push it down by 472.

The slide of 472 is below the limit of 670 minus cornerEdge, which is 584, so the position counts as valid. But the pointer is now 627 from the top of an unpushed box of height 670, and after the push it lies 155 from the top, at y 170. The target is at 400. The miss is 230, exactly what was cut. With the cut taken from the top instead, the box spans -227 to 442, the push is 242, and the pointer lands 385 below the top, at y 400.

A middle place fails in a different way, because it accepts no push along its edge at all. Take the same box as LeftMiddle with a target centre at 465. It starts at 15, is cut to 15 to 684, needs no push and passes, although its middle is then at 350, which is 115 off. If the cut is shared between both ends, the box starts at 130 before the push, needs a push of -115 and is refused. A target at 350 gives a start of -100, which becomes 15 after the cut, so that one is accepted and really points at its target.

The remedy is therefore to make the shrinking aware of the position. Along the pointer's edge, the amount to take off the start is the difference between pointerMargin for the old length and pointerMargin for the new one. Using that function keeps the rule identical to the one that defines where the pointer is, including the integer halving for odd lengths. For 900 cut by 230, the three places give 0, 115 and 230, and the far end loses the rest.

The direction across the edge needs care too. A box with BottomMask lies above its target and one with RightMask lies to the left of it, so cutting the bottom or the right respectively pulls the box away from the target. There the cut belongs entirely at the start. For TopMask and LeftMask the present choice is already right. CenterCenter has no tip to preserve, so I keep cutting it at the right and bottom, and its recorded offset stays what it is.

I considered leaving the shrinking alone and correcting the offset afterwards, or adding a further check in isValidPush. Both would spread knowledge of the cut over more functions, and isValidPush receives only the final size, so it cannot tell how much was lost. Keeping the tip in place while shrinking restores the meaning that the offset is supposed to have, and isValidPush can keep its logic. Only its comment should state what it relies on.

The same function has a second fault in its width branch. The height branch requires a positive room, whereas the width branch only requires a room other than zero. shrinkingRoom subtracts smallest from preferred, so the room is negative when smallest is the wider one. A box 1200 wide on a screen 970 wide with a room of -40 then gets its right side moved outwards by 40 and becomes 1240 wide. Limiting the cut to at least zero, in one calculation used for both directions, leaves it at 1200.

What a caller can notice is limited. For a given position, the pushed rect does not depend on which end was cut: after a cut, the box is still at least as long as the screen in that direction, and pushedOnto then aligns it with the screen's left or top. Apart from the box that is no longer widened, the differences are in the offset and in which candidates best accepts. The flyout exposes that offset through pointerOffset() and probably draws its pointer from it, so both should now agree with the target.

Some positions that pass today will be refused, and that is intended. In the LeftBottom example, a target centre close to the bottom of the screen would need the pointer nearer to the corner than its margin allows, so the slide becomes negative and best moves on to the next candidate. Conversely, targets near the upper end become acceptable, because the slide no longer includes the cut.

Tests should pin down the LeftBottom case with its offset of 242, and the LeftMiddle cases at 465 and 350. A TopRight box that is too wide covers the horizontal direction, and a LeftTop box shows that a fixed start gives the same offset as now. One more case should have a smallest width above the preferred width and expect the width to stay. It is also worth asserting generally that the pointer's place in the final box, less the offset, falls on the target centre.

@@ -1,8 +1,9 @@
 /*
  * Pure geometry for placing a flyout box beside a target rect within a screen's usable area.
  * placeAt first puts the box so that its pointer tip touches the target. A tall box may then
- * shrink at its far edge or to the screen, and the result is pushed fully onto the inset screen,
- * with the push recorded. best walks up to twelve alternative positions (four edges, three places
+ * shrink at its far edge or to the screen, which leaves the tip on the target. The result is
+ * pushed fully onto the inset screen, with the push recorded.
+ * best walks up to twelve alternative positions (four edges, three places
  * on each) and skips those whose edge is too short for a corner pointer. It also skips those whose
  * push would move the pointer off its edge or target. If none is left, it falls back to
  * CenterCenter. windowAround derives the window rect that holds a placed box and its surroundings.
@@ -101,7 +102,8 @@
 QSize shrinkingRoom(const Box &box)
 {
     // For example, preferred 400 by 600 and smallest 300 by 350 give a room of 100 by 250; with a
-    // preferred height of 500 the room is zero.
+    // preferred height of 500 the room is zero. A direction in which smallest exceeds preferred
+    // gets a negative room, which allows no shrinking.
     return box.preferred.height() > alwaysFullHeight ? box.preferred - box.smallest : QSize(0, 0);
 }
 
@@ -127,17 +129,48 @@
     return rect;
 }
 
-/** Makes a box that is larger than the screen smaller, as far as it goes. */
-QRect shrunkToScreen(QRect rect, const QSize &room, const QRect &screen)
-{
-    const int tooHigh = rect.height() - screen.height();
-    // Only the bottom and right move, by the smaller of the excess and the room.
-    if (tooHigh > 0 && room.height() > 0)
-        rect.setBottom(rect.bottom() - std::min(room.height(), tooHigh));
-    const int tooWide = rect.width() - screen.width();
-    if (tooWide > 0 && room.width() != 0)
-        rect.setRight(rect.right() - std::min(room.width(), tooWide));
-    return rect;
+/** What \a length has to lose to fit into \a space, as far as \a room allows; never negative. */
+int cutToFit(int length, int space, int room)
+{
+    // For example, 900 in a space of 670 is 230 too long. A room of 250 allows a cut of 230, and a
+    // room of 100 allows a cut of 100.
+    return std::max(0, std::min(length - space, room));
+}
+
+/** The part of \a cut that lies before the pointer when an edge of \a length is shortened by it. */
+int cutBeforePointer(Position position, int length, int cut)
+{
+    // For a length of 900 and a cut of 230, the three places give 0, 115 and 230.
+    return pointerMargin(position, length, 0) - pointerMargin(position, length - cut, 0);
+}
+
+/** What a box of \a size loses at its left and top, out of \a cut, so that its tip stays put. */
+QPoint cutAtStart(Position position, const QSize &size, const QSize &cut)
+{
+    // Along the pointer's edge the place of the pointer decides. Across it, the side with the
+    // pointer stays and the opposite side gives way.
+    if (isLevel(position)) {
+        return {cutBeforePointer(position, size.width(), cut.width()),
+                isOn(position, Flyout::BottomMask) ? cut.height() : 0};
+    }
+    if (isUpright(position)) {
+        return {isOn(position, Flyout::RightMask) ? cut.width() : 0,
+                cutBeforePointer(position, size.height(), cut.height())};
+    }
+    // Without a pointer there is no tip to keep, and the right and bottom give way.
+    return {0, 0};
+}
+
+/**
+ * Makes a box that is larger than the screen smaller, as far as it goes. The tip of its pointer
+ * stays where it is.
+ */
+QRect shrunkToScreen(const QRect &rect, Position position, const QSize &room, const QRect &screen)
+{
+    const QSize cut(cutToFit(rect.width(), screen.width(), room.width()),
+                    cutToFit(rect.height(), screen.height(), room.height()));
+    // The right and bottom lose what the left and top do not.
+    return QRect(rect.topLeft() + cutAtStart(position, rect.size(), cut), rect.size() - cut);
 }
 
 /** Whether the edge of the pointer is long enough for the place that the pointer has on it. */
@@ -196,7 +229,8 @@
         offset = QPoint(offset.y(), offset.x());
         size.transpose();
     }
-    // A push across the edge would move the pointer tip off the target.
+    // Before the push the pointer tip is on the target, even if the box was shrunk. A push across
+    // the edge would move the tip off the target.
     if (offset.y() != 0)
         return false;
     if (position & Flyout::SubPositionMiddle)
@@ -213,9 +247,10 @@
     const QSize room = shrinkingRoom(box);
     QRect rect = besideTarget(position, target, box.size);
     rect = shrunkAtFarEdge(rect, position, room, screen);
-    rect = shrunkToScreen(rect, room, screen);
+    rect = shrunkToScreen(rect, position, room, screen);
     const QRect moved = pushedOnto(rect, screen);
-    // The offset is how far pushedOnto moved the box; isValidPush checks it.
+    // The offset is how far pushedOnto moved the box; isValidPush checks it. Shrinking has left the
+    // tip on the target, so the offset is also how far the pointer has to slide back.
     return {position, moved, moved.topLeft() - rect.topLeft()};
 }
 
